When a catalogue entry has a member whose name is wrong only in letter case, such as "versiondate", the error calls it unknown and leaves the operator to spot the difference. The message should also give the correct spelling, so that hand-edited catalogues are quicker to fix.

read_entry walks the members of an entry and throws std::invalid_argument for the first one that is_known_member refuses. The message holds the entry's position and the refused name, and nothing else. Member names such as versionDate and fileName are in mixed case, so a slip in case is an easy mistake in a document edited by hand, and the refused name looks almost right to the person reading the error.

Accepting such names in any case would be the other way out, but it would loosen the format, and an entry could then hold both "version" and "Version" with no rule for which one counts. I keep the refusal and extend only its text. I also leave out a general edit-distance guess: it needs a threshold and can suggest the wrong member, whereas a match that ignores only case is unambiguous. file_name_key from the catalogue header already lowers ASCII letters and leaves other bytes alone, which is exactly the comparison needed. Optional names come from optional_members, so a new row there gets the hint without further work; fileName and name are compared separately.

If the second entry contains "versiondate", the message today is: catalogue entry 2: unknown member "versiondate". It becomes: catalogue entry 2: unknown member "versiondate", did you mean "versionDate"? For "colour" no known name matches, so the text stays: catalogue entry 2: unknown member "colour". A lone "filename" also gets the hint, because the unknown-member check runs before the one for a missing fileName.

The exception type stays std::invalid_argument, which the existing catalogue tests expect for bad documents, and the present wording remains as the start of the longer message. Tests should pin the hint for one optional member and for fileName, and the unchanged text for a name that resembles nothing. They should also confirm that a wrongly cased member is still refused.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The known member whose name differs from the given one only in ASCII letter case, or nullptr.
+// file_name_key does the folding: it lowers ASCII letters and keeps other bytes.
+const char* member_in_other_case(const std::string& name) {
+    const std::string key = file_name_key(name);
+    if (key == file_name_key(entry::kFileName)) return entry::kFileName;
+    if (key == file_name_key(entry::kName)) return entry::kName;
+    for (const optional_member& m : optional_members)
+        if (key == file_name_key(m.name)) return m.name;
+    return nullptr;
+}
+
 // Callers call this only after they have found the member, so the value is used directly.
 std::string string_member(const JSONValue& object, const std::string& name, const std::string& where) {
     JSONValuePtr value = object.objectMember(name.c_str(), true);
@@ -55,9 +66,13 @@
 catalogue_entry read_entry(const JSONValue& object, size_t index) {
     std::string where = "catalogue entry " + std::to_string(index + 1);
     if (object.kind() != JSONValue::Object) throw std::invalid_argument(where + " is not an object");
-    for (const auto& member : object.objectMembers())
-        if (!is_known_member(member.first))
-            throw std::invalid_argument(where + ": unknown member \"" + member.first + "\"");
+    for (const auto& member : object.objectMembers()) {
+        if (is_known_member(member.first)) continue;
+        std::string reason = where + ": unknown member \"" + member.first + "\"";
+        if (const char* known = member_in_other_case(member.first))
+            reason += std::string(", did you mean \"") + known + "\"?";
+        throw std::invalid_argument(reason);
+    }
     catalogue_entry read;
     if (!object.objectMember(entry::kFileName, true))
         throw std::invalid_argument(where + ": \"" + entry::kFileName + "\" is missing");
